The blocks beside the cluster map go wrong in two layouts. When the blocks above the cluster index already reach the foot of the map or beyond it, too little height is left, and the number of lines per column comes from a negative value. The layout then depends on the machine and can become one very long column. The legend divides the map height in the same way. A legend without any rows also prints "no clusters" below the height it reports. We want both lists to fall back to their minimum column length, and the reported height to cover that line.

Both lists compute their lines per column with the same expression: a height is divided by a line height, the quotient is converted to `std::size_t`, and `std::max` then applies a minimum, 8 rows for the legend and 10 lines for the index. The order of those steps is the problem. The minimum is meant to catch a height that is too small, but it only sees the number after the conversion. If the quotient is -1 or less, converting it to an unsigned type is undefined behaviour in C++, so the minimum comes too late.

In practice the result differs by platform. A common x86-64 build probably wraps the value to a number near the top of the `std::size_t` range. `std::max` keeps that number, the sum in the `columns` expression overflows, the division gives 0, and the outer `std::max` turns it into 1. The whole list then stands in a single column. A machine whose conversion saturates at 0 gets the minimum instead. The same input can therefore give two different pictures, and only one of them respects the minimum that the code asks for.

The index is where this can realistically happen. `drawSvg` passes it `g.mapY + g.mapH - top`, which is whatever remains of the map's height under the blocks already placed. A flat map with a tall legend or a long part key can leave little, nothing or a negative amount, and the index subtracts `headHeight` from that as well. For the legend, `mapHeight` has to be 16 or less before the quotient reaches -1. That is probably rare, but the expression has the same flaw and the same remedy.

The second defect is in the legend's return value. With `legendRows` at 0 the code draws "no clusters" at `y0 + 14`, and `y0` is `top + kRowHeight`, so the baseline is at `top + 30`. The height returned is `kRowHeight * (1 + rows)` with `rows` at 0, which is 16. The text therefore lies wholly below the area the function claims, and a block placed under the legend by that number could run into it.

I put the column arithmetic into one small helper, `splitColumns`, that takes the number of lines, the height, the line height and the minimum. It compares the quotient with the minimum while both are still doubles, and converts only the larger one, which is never negative. Because the minimum is a whole number, taking the maximum before dropping the fraction gives the same result as taking it afterwards whenever the quotient was valid. Layouts with enough height therefore keep their columns.

The smaller alternative is to clamp the height to 0 at each of the two places. That would also work, but it leaves two copies of a subtle expression, and the reason for the clamp would have to be explained twice. Clamping in `drawSvg` is worse, because the legend and the index would still depend on their callers to avoid undefined behaviour. The helper also returns the length of the longest column, since both functions need it for their height and derive it with the same `std::min`.

Take a legend with 20 rows and a `mapHeight` of 0. The quotient is (0 - 32) / 16 = -2. With the present lines and a wrapping conversion, all 20 rows go into one column and the returned height is 16 * 21 = 336. With the helper there are 8 rows per column, 3 columns and a returned height of 16 * 9 = 144. For the 792 pixel map that the comment mentions, the quotient is 47.5, and both versions give 47 rows per column.

For the index, suppose 25 entries and -60 pixels left after the heading, with lines of 12 pixels. The quotient is -5, and the present lines again tend towards a single column of 25. The new lines give 10 per column in 3 columns, and the height counts 10 lines instead of 25. The block can still reach below the map, because the minimum wins over the height. That is already how a small positive height is treated, so I keep that rule and do not invent another one for negative heights.

For the empty legend I count at least one row in the returned height, so it becomes 32 and covers the baseline at `top + 30`. The `std::max` belongs at that return and not inside the helper, because the extra row exists only for the "no clusters" line. A legend with one or more rows gets the same height formula as before, and the width expression stays as it is.

A test should call `appendClusterIndex` with a negative height and more than 10 separate entries, then check that the eleventh entry starts a second column and that the returned height counts 10 lines. A similar call to `appendLegend` with a `mapHeight` of 0 should give columns of 8. An empty picture should return a legend height of at least 30. One ordinary height for each function guards against a change in the usual layout.

@@ -36,6 +36,26 @@
     if (step * power <= limit) return step * power;
   }
   return power;
+}
+
+// How a list is split into columns that are filled one after the other.
+struct ColumnSplit {
+  std::size_t perColumn;  // lines in a full column
+  std::size_t columns;    // at least 1, for an empty list too
+  std::size_t rowCount;   // lines in the first column, which is the longest
+};
+
+// Columns of as many whole lines as `height` holds, but of at least `fewest` (> 0). The height may
+// be negative, when the blocks above the list reach below the foot of the map. So the quotient is
+// compared with `fewest` while it is still a double: converting a negative one to std::size_t is
+// undefined, and where it wraps around, the whole list would stand in a single column. For 25
+// lines of 12 pixels, a height of -60 and at least 10 lines, the quotient is -5 and the list gets
+// 3 columns of up to 10.
+ColumnSplit splitColumns(std::size_t lines, double height, double lineHeight, std::size_t fewest) {
+  const double fitting = std::max(static_cast<double>(fewest), height / lineHeight);
+  const std::size_t perColumn = static_cast<std::size_t>(fitting);
+  const std::size_t columns = std::max<std::size_t>(1, (lines + perColumn - 1) / perColumn);
+  return {perColumn, columns, std::min(lines, perColumn)};
 }
 
 // Leaves the text element open: the caller has to append the label and then the closing tag. The
@@ -66,10 +86,9 @@
   const std::size_t legendRows = clusterCount + (anyUnclustered ? 1 : 0);
   // Two row heights come off before dividing, and the fraction is dropped: a map 792 high gives
   // 760 / 16 = 47 rows. Four such columns list up to 188 rows; one more switches to the short key.
-  const std::size_t rowsPerColumn =
-      std::max<std::size_t>(8, static_cast<std::size_t>((mapHeight - 2 * kRowHeight) / kRowHeight));
-  const std::size_t columns =
-      std::max<std::size_t>(1, (legendRows + rowsPerColumn - 1) / rowsPerColumn);
+  // A very low map still gets columns of 8 rows.
+  const auto [rowsPerColumn, columns, rowCount] =
+      splitColumns(legendRows, mapHeight - 2 * kRowHeight, kRowHeight, 8);
   const double y0 = top + kRowHeight;
   s += "<g id=\"legend\">\n";
   if (columns <= kMaxLegendColumns) {
@@ -95,7 +114,9 @@
     }
     if (legendRows == 0) appendText(s, x0, y0 + 14, "no clusters", true);
     s += "</g>\n";
-    const double rows = static_cast<double>(std::min(legendRows, rowsPerColumn));
+    // Without any row the line "no clusters" takes the place of one: its baseline is at top + 30,
+    // below the 16 pixels of the heading.
+    const double rows = static_cast<double>(std::max<std::size_t>(rowCount, 1));
     return {std::max(static_cast<double>(columns) * kColumnWidth, 130.0), kRowHeight * (1 + rows)};
   }
   // Too many clusters to list beside the map: a short key instead.
@@ -194,10 +215,10 @@
   for (const std::string& e : entries) longest = std::max(longest, e.size());
   const double columnWidth = kCharWidth * static_cast<double>(longest) + 14;
   const double headHeight = 2.6 * kRowHeight;
-  const std::size_t perColumn =
-      std::max<std::size_t>(10, static_cast<std::size_t>((height - headHeight) / kLine));
-  const std::size_t columns =
-      std::max<std::size_t>(1, (entries.size() + perColumn - 1) / perColumn);
+  // The blocks above may leave little or nothing of the map's height. The columns then take 10
+  // lines each and reach below the map.
+  const auto [perColumn, columns, rowCount] =
+      splitColumns(entries.size(), height - headHeight, kLine, 10);
   s += "<g id=\"index\">\n<text";
   appendAttribute(s, "x", x0);
   appendAttribute(s, "y", top + kRowHeight - 4);
@@ -216,7 +237,7 @@
     appendText(s, x, y, entries[k]);
   }
   s += "</g>\n</g>\n";
-  const double rows = static_cast<double>(std::min(entries.size(), perColumn));
+  const double rows = static_cast<double>(rowCount);
   return {std::max(static_cast<double>(columns) * columnWidth, 300.0), headHeight + rows * kLine};
 }
 
